The weekly league screen shows who stands where, but not what a place is worth. Players cannot tell which places lead to a higher tier when the week ends, which lead to a lower one, or where they are heading themselves, so they have little reason to fight for a few more points. Podium and list rows should say whether finishing there moves the player up or down, and stay unmarked where the tier is kept. The screen should also tell players with a place which league they are heading for, and say nothing about it otherwise.

The league table paints a lot of tier art, but none of it says what happens on Sunday. In ChangeUIRank the title, its text and the two middle pictures all come from the current tier through At, and then each podium row gets ChangeLeague with that same tier. Everything on the screen describes where the player is now, and nothing describes where a given place leads.

The rows have the same gap. The end of ChangeUI writes entry.name and entry.point into the two labels and gives both the same text colour. A reader gets a name and a number of points, and has to guess whether that place is good enough to climb.

The rule itself already exists in the program. LeaderBoardDataSO declares RankAfter, which returns the tier the player reaches from a 0-based place at the week's end. I do not want to restate any cut-off numbers in the popup, because a second copy would drift away from the one that moves the tier. The popup only needs to ask for each place and compare the answer with the present tier.

That comparison goes into one helper, TierChange, which returns a signed number: above 0 for a climb, below 0 for a drop and 0 for no change. It reads the present tier from the record rather than taking it as an argument, because RankAfter takes only a place and so presumably starts from the record as well. Both sides of the subtraction should then refer to the same tier. It also raises a negative idRank to 0, so a record without a valid tier counts as the lowest one.

The helper has two guards with a real case behind them. UIManager documents leaderBoardData as null when the league data cannot be read, and GetRankUser returns -1 when the player has no points. In both cases TierChange returns 0 without calling RankAfter, so I do not depend on what RankAfter makes of a negative place.

For the row I choose a short word, "UP" or "DOWN", over an arrow picture. A picture would need a new sprite name, and I have no reason to believe such an asset exists, while a label works with what the rows already use. Recolouring the frame is the other obvious idea, but the frame and bar colours already carry the tier, the ordinary row and the player's row, so a fourth meaning would blur the other three.

UserRank keeps its parts as public pointers declared in its header, and the header stays as it is. The new label is therefore a named child of the row, and ChangeUI looks it up with Node::Find. It is a direct child, so the lookup is a short search on each bind. Both layouts create it under the same name, kTierMove, which means the painting code does not have to know whether it fills a podium place or a list row.

Placement needs some arithmetic. In a list row the score bar is 240 wide and centred at size.x / 2 - 150, so its left edge is at size.x / 2 - 270. A marker 66 wide centred at size.x / 2 - 305 ends at size.x / 2 - 272, just clear of the bar. On the podium the marker goes to the upper right, away from the score bar at the bottom. How close it comes to the name in the list and to the medal on the podium still has to be checked on screen.

List rows are recycled, so the marker must be settled on every bind in both directions. A row that shows "DOWN" for one place can later be bound to a place that keeps the tier. PaintTierMove therefore always calls SetActive with the result of the comparison, and it sets the text and colour only when there is something to show. Doing this at the end of ChangeUI covers the podium and the list together, because ChangeLeague ends in ChangeUI for either kind of row.

The second half is a sentence about the player. The row markers answer the question for a place, but a player who scrolls away from their own row loses that answer. One line under the list, such as "YOU ARE MOVING UP TO PLATINUM LEAGUE", keeps it in view. The list is centred at -340 and 900 high, so it ends at -790, and a 60-high label centred at -835 starts at -805. That the panel reaches far enough below it is probable, but it needs a look as well.

The league's name comes from nameRanks through At, the same table and the same clamped read that already fill textTtile. The sentence therefore names a league exactly as the title does, and an out-of-range tier cannot read past the array. When userRank is negative or the league is off, the whole line is hidden, because "YOU ARE STAYING IN" would be a promise about a place that does not exist.

Take a player in tier 2 at index 4 with 320 points, and assume RankAfter(4) gives 3. Today the row's score label reads "320", the title text reads "GOLD LEAGUE", and nothing mentions a climb. Afterwards TierChange gives 3 - 2 = 1, so the row also shows "UP" in green and the line reads "YOU ARE MOVING UP TO PLATINUM LEAGUE". The score and the title text are unchanged.

Now take a place for which RankAfter gives 2 in the same tier. The change is 0, so that row shows no marker, and a player standing there reads "YOU ARE STAYING IN GOLD LEAGUE". If RankAfter gives 1 for a place far down, that row shows "DOWN" in red. In the top tier a climb is presumably impossible because RankAfter stops at the last tier, and then the leading places stay unmarked, which is correct.

A test should compare each marker with RankAfter rather than with fixed places, so that tuning the league does not break it. It should bind one row first to a place that changes the tier and then to one that does not, and expect the marker to disappear. It should also open the popup with a userRank of -1 and expect the line to be hidden, and check the three wordings against the league names. The existing names, points, colours and pictures keep their values, so checks on those should go on passing.

@@ -5,6 +5,8 @@
  * ChangeLeague lays down the tier's colours, then ChangeUI fills in one entry and overrides them
  * where needed. List rows reach the same code through the list's binder. A scheduler job owned by
  * the popup updates the time left until the popup closes.
+ * Each row also says whether ending the week at its place moves the player to another tier, and a
+ * line under the list says the same of the player's own place. The league's logic decides both.
  */
 #include "Popup/PopupRank.h"
 
@@ -62,6 +64,46 @@
 template <typename T, std::size_t N>
 const T& At(const std::array<T, N>& list, int index) {
     return list[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(N) - 1))];
+}
+
+// The labels that tell where a place leads; they are looked up by these names when painted.
+constexpr const char* kTierMove = "textTierMove";
+constexpr const char* kOutlook = "textOutlook";
+constexpr engine::Color kMoveUpColor = Rgb(30, 120, 50);
+constexpr engine::Color kMoveDownColor = Rgb(190, 50, 40);
+
+// The tiers the player gains (above 0) or loses (below 0) by ending the week at this 0-based
+// place. A negative place, or a league that is off, changes nothing and gives 0.
+int TierChange(const UIManager& ui, int place) {
+    if (place < 0 || !ui.leaderBoardData) {
+        return 0;
+    }
+    const int tier = std::max(ui.database.database.idRank, 0);
+    return ui.leaderBoardData->RankAfter(place) - tier;
+}
+
+// Shows the row's marker, or hides it where the tier is kept. It must run on every bind, since a
+// list row can pass from a place that changes the tier to one that does not.
+void PaintTierMove(engine::ui::Node& row, int change) {
+    engine::ui::Node& marker = *row.Find(kTierMove);
+    marker.SetActive(change != 0);
+    if (change == 0) {
+        return;
+    }
+    engine::ui::Label& label = *marker.GetLabel();
+    label.text = change > 0 ? "UP" : "DOWN";
+    label.color = change > 0 ? kMoveUpColor : kMoveDownColor;
+}
+
+// The line about the player's own place, naming the league as the title does.
+std::string OutlookText(int change, const std::string& league) {
+    if (change > 0) {
+        return "YOU ARE MOVING UP TO " + league;
+    }
+    if (change < 0) {
+        return "YOU ARE MOVING DOWN TO " + league;
+    }
+    return "YOU ARE STAYING IN " + league;
 }
 
 }  // namespace
@@ -115,6 +157,8 @@
         imgCup = &meta::Picture(*imageBarScore, "imgCup", spritesCup[0],
                                 {-(size.x - 40) / 2 + 28, 0}, {50, 50});
         textScore = &meta::Text(*imageBarScore, "textScore", "", {20, 0}, {size.x - 120, 50}, 32);
+        // The tier marker stands in the upper right corner, beside the medal.
+        meta::Text(row, kTierMove, "", {size.x / 2 - 40, size.y / 2 - 55}, {76, 40}, 22);
     } else {
         imageRank =
             &meta::Picture(row, "imageRank", spritesRank[3], {-size.x / 2 + 70, 0}, {100, 100});
@@ -125,6 +169,9 @@
                                        {size.x / 2 - 150, 0}, {240, 70});
         imgCup = &meta::Picture(*imageBarScore, "imgCup", spritesCup[0], {-90, 0}, {60, 60});
         textScore = &meta::Text(*imageBarScore, "textScore", "", {25, 0}, {160, 60}, 38);
+        // The tier marker fills the gap between the name and the score bar, whose left edge is
+        // at size.x / 2 - 270.
+        meta::Text(row, kTierMove, "", {size.x / 2 - 305, 0}, {66, 40}, 20);
     }
     // The number hangs from the rank picture in both layouts, so it stays centred on the badge
     // wherever that is placed.
@@ -183,6 +230,8 @@
     textName->GetLabel()->color = text;
     textScore->GetLabel()->text = std::to_string(entry.point);
     textScore->GetLabel()->color = text;
+    // The marker describes the place, not who holds it now, so it is the same for every entry.
+    PaintTierMove(*root, TierChange(ui, index));
 }
 
 // ---- the table ----
@@ -216,6 +265,8 @@
     m_LoopListView = &meta::Place(*objPopup, "m_LoopListView", {0, -340}, {960, 900});
     m_LoopListView->clipChildren = true;
     m_LoopListView->AddScrollList();
+    // Under the list, which ends at y -340 - 450 = -790. Hidden until ChangeUIRank knows a place.
+    meta::Text(*objPopup, kOutlook, "", {0, -835}, {900, 60}, 32).SetActive(false);
     btnTut = &meta::Press(*objPopup, "btnTut", "ui/btn_info", {-420, 800}, {100, 100},
                           [this] { ShowTut(); });
     btnClose = &meta::CloseButton(*objPopup, [this] { HidePopup(); });
@@ -280,6 +331,15 @@
     textTtile->GetLabel()->text = At(nameRanks, rank);
     imageMid->GetImage()->sprite = At(spritesMid, rank);
     imageMid2->GetImage()->sprite = At(spritesMid2, rank);
+    // A player without a place is heading nowhere yet, so the line is hidden rather than
+    // promising that the tier is kept.
+    engine::ui::Node& outlook = *objPopup->Find(kOutlook);
+    const bool hasOutlook = userRank >= 0 && ui.leaderBoardData != nullptr;
+    outlook.SetActive(hasOutlook);
+    if (hasOutlook) {
+        const std::string& league = At(nameRanks, ui.leaderBoardData->RankAfter(userRank));
+        outlook.GetLabel()->text = OutlookText(TierChange(ui, userRank), league);
+    }
     for (int place = 0; place < 3; ++place) {
         podium[static_cast<std::size_t>(place)]->ChangeLeague(rank, place, place == userRank);
     }
